StreamDecoder::decode_some is harder to follow than its job requires. One chain of conditions mixes the two results that end decoding with the two that let it go on, and the rule for growing the output is spread through that chain together with the raw decoder call. The out-of-memory result is also spelled out by hand in three places, and the first call sets an input pointer that nothing reads. Please simplify this so that the order of the steps is obvious. Statuses, error codes, wanted sizes, partial output and resuming after needs_room must stay exactly as they are.

Each round of the loop in decode_some looks at last_, prepares whatever the decoder asked for, and then calls BrotliDecoderDecompressStream. The chain that does the looking handles input first, then a full output, then success, and finally error. The two results that end the work therefore come after the two that continue it, and a reader has to go through the feeding and growing code to learn when the loop stops.

The output branch is the subtle one, because its condition joins two questions: whether last_ is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and whether out.capacity() equals out.size(). When the decoder wants output and there is still spare room, the chain tests for success and error as well, matches neither, and falls through to the decoder call. That is correct, but it works only by falling past every branch. I would rather have that case stated directly.

I will put the two final results at the top of the loop as plain returns. Brotli has four results, so once success and error are gone and needing input is handled, the only one left is needing output, and a plain else can cover it. The order of the checks has no effect on the outcome, since last_ holds exactly one value and the conditions exclude each other. A switch over last_ would also work, but it would re-indent the feeding code, which is fine as it stands.

The growth rule moves into a helper, make_room, beside next_capacity, which it calls. It returns an empty std::optional when decoding can go on and the refusal otherwise. I considered returning a plain DecodeResult with done meaning that there is room, but done already means that the whole stream is decoded, and a second meaning would invite mistakes. The launcher already tests an optional fault inside an if in the same way, so the form is familiar in this program. It does need the <optional> header.

The decoder call and its output bookkeeping become a second helper, decompress_some. The locals available_out and next_out exist only to suit Brotli's parameters, and the loop has no other use for them. The available input and the input pointer must survive between rounds, so the helper takes them by reference and the members are updated as before. It commits only the bytes written, whatever the result is, so partial output is still kept when a stream turns out to be cut short or corrupt. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The three out-of-memory returns differ only in the number of bytes: input_step_, sizeof(void*) and wanted. A small out_of_memory function keeps the 0 for the Brotli error in one place. The assignment of next_in_ during setup can go too. The header starts last_ as needing input, so the first round either returns cut_short or sets next_in_ itself before the decoder sees it. If setup fails, last_ has not moved, so a retry takes the same path.

Take an output whose size and capacity both equal FIRST_OUTPUT_SIZE, with capacity_limit at that same value and last_ asking for output. Today the chain computes a wanted size of twice FIRST_OUTPUT_SIZE, finds it above the limit, and returns needs_room with that size. With make_room the comparison and the returned values are the same, and last_ is still untouched. A second call with a limit of twice FIRST_OUTPUT_SIZE reaches the growth step again, reserves that much, and carries on. If the caller instead empties the buffer and keeps the limit, make_room sees spare room and returns nothing, so the decoder runs at once, as it does now.

An empty stream is the other case I want to check. At present setup points next_in_ at the input buffer, then the first round finds consumed_ and stream_.size() both 0 and returns cut_short. Afterwards next_in_ simply stays null, and the result is the same cut_short, because the decoder is never called. The very first output round also keeps its behaviour: with no capacity yet, decompress_some offers the decoder 0 bytes, the decoder asks for output, and the next round makes room.

Callers should notice no difference, so the existing tests should pass without changes. The cases most worth pinning are the ones where the order of the branches matters: needs_room followed by a larger limit, needs_room followed by a cleared buffer, and a further call after done or corrupt, which should give the same answer again. A truncated stream that has already produced some bytes would also confirm that those bytes remain in the output. I still have to check which of these the tests cover today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,34 @@
 // The output grows geometrically, so a large file costs few reallocations.
 std::size_t next_capacity(std::size_t capacity) {
   return capacity < FIRST_OUTPUT_SIZE ? FIRST_OUTPUT_SIZE : capacity * 2;
+}
+
+DecodeResult out_of_memory(std::size_t wanted) {
+  return {DecodeStatus::out_of_memory, 0, wanted};
+}
+
+// Grows the output if it is full. Returns the reason when it may not or cannot grow, and nothing
+// when there is room to go on.
+std::optional<DecodeResult> make_room(Bytes& out, std::size_t capacity_limit) {
+  if (out.size() != out.capacity()) return std::nullopt;
+  const std::size_t wanted = next_capacity(out.capacity());
+  if (wanted > capacity_limit) return DecodeResult{DecodeStatus::needs_room, 0, wanted};
+  if (!out.reserve(wanted)) return out_of_memory(wanted);
+  return std::nullopt;
+}
+
+// Runs the decoder once into the spare room of the output. The room may be 0 on the first round;
+// the decoder then asks for output and the next round makes room.
+BrotliDecoderResult decompress_some(BrotliDecoderState* state, std::size_t& available_in,
+                                    const std::uint8_t*& next_in, Bytes& out) {
+  std::size_t available_out = out.capacity() - out.size();
+  std::uint8_t* next_out = out.spare();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+  // Commits just the bytes written, which also keeps partial output when the stream later proves
+  // cut short or corrupt.
+  out.commit(static_cast<std::size_t>(next_out - out.spare()));
+  return result;
 }
 
 }  // namespace
@@ -40,13 +69,17 @@
   // The first call sets up the input buffer and the decoder. If either fails, state_ stays null
   // and another call tries again.
   if (state_ == nullptr) {
-    if (!input_.reserve(input_step_)) return {DecodeStatus::out_of_memory, 0, input_step_};
+    if (!input_.reserve(input_step_)) return out_of_memory(input_step_);
     std::memset(input_.spare(), 0, input_step_);
     state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state_ == nullptr) return {DecodeStatus::out_of_memory, 0, sizeof(void*)};
-    next_in_ = input_.data();
+    if (state_ == nullptr) return out_of_memory(sizeof(void*));
   }
   for (;;) {
+    // A stream that is done or corrupt gives the same answer on every further call.
+    if (last_ == BROTLI_DECODER_RESULT_SUCCESS) return {DecodeStatus::done};
+    if (last_ == BROTLI_DECODER_RESULT_ERROR) {
+      return {DecodeStatus::corrupt, static_cast<int>(BrotliDecoderGetErrorCode(state_))};
+    }
     // The decoder asks for input only after using up what it had, so the buffer can be
     // overwritten. Nothing is ever committed to input_, so each step lands at its start.
     if (last_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
@@ -56,25 +89,12 @@
       consumed_ += step;
       next_in_ = input_.data();
       available_in_ = step;
-    } else if (last_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.capacity() == out.size()) {
-      const std::size_t wanted = next_capacity(out.capacity());
-      // Returns with last_ unchanged, so the next call comes straight back to this branch with its
-      // new limit.
-      if (wanted > capacity_limit) return {DecodeStatus::needs_room, 0, wanted};
-      if (!out.reserve(wanted)) return {DecodeStatus::out_of_memory, 0, wanted};
-    } else if (last_ == BROTLI_DECODER_RESULT_SUCCESS) {
-      return {DecodeStatus::done};
-    } else if (last_ == BROTLI_DECODER_RESULT_ERROR) {
-      return {DecodeStatus::corrupt, static_cast<int>(BrotliDecoderGetErrorCode(state_))};
+    } else {
+      // Only NEEDS_MORE_OUTPUT is left. Returns with last_ unchanged, so the next call comes
+      // straight back to this branch with its new limit.
+      if (const std::optional<DecodeResult> refusal = make_room(out, capacity_limit)) return *refusal;
     }
-    // May be 0 on the first round; the decoder then asks for output and the next round makes room.
-    std::size_t available_out = out.capacity() - out.size();
-    std::uint8_t* const start = out.spare();
-    std::uint8_t* next_out = start;
-    last_ = BrotliDecoderDecompressStream(state_, &available_in_, &next_in_, &available_out, &next_out, nullptr);
-    // Commits just the bytes written, which also keeps partial output when the stream later proves
-    // cut short or corrupt.
-    out.commit(static_cast<std::size_t>(next_out - start));
+    last_ = decompress_some(state_, available_in_, next_in_, out);
   }
 }
 
